The crash dialog writes most of its captions twice. Every fact row, the stack section and all three buttons spell the same Chinese word once as the visible text and again as the object name, so a caption changed in one spot silently drifts from the name used to look the widget up. The offer of an unshown report also gathers a whole list just to use its greatest entry. Please simplify both, so that each of these captions is stated once. Visible texts, object names, layout, marker removal and the report chosen must stay exactly as they are.

The constructor of the dialog builds three groups of widgets, and in all three the same word does two jobs. A fact row passes `QStringLiteral("错误代码:")` to `addRow` and then `"错误代码"` to `Value`, which makes it the object name. The stack section creates a heading `调用栈:` and gives the box the name `调用栈`. Each button gets its text from `addButton` and the identical text again from `setObjectName`.

The rule behind this is simple: the object name is the caption, and row labels and the heading add a colon to it. Nothing in the code states that rule, though; it only holds because somebody typed the word the same way twice. If a maintainer rewords `时间:` and forgets the second literal, the program still compiles and the dialog still looks right, but a `findChild` by the new caption comes back empty. The comment on `Value` says the name exists for exactly that lookup, so the agreement is worth enforcing in code.

I want one helper per kind of widget, each taking the caption once. `AddFact` replaces `Value`: it builds the same wrapping, mouse-selectable label, names it after the caption and adds the row with the colon appended. `AddStackBox` does the same for the heading and the box below it. `AddButton` adds a button with a given role, names it after its text and returns it.

I considered keeping `Value` and only passing it a `QString`, but each row would still need the caption with a colon for `addRow` and without one for the name. A table of caption and value pairs run through a loop is another option. It fits badly, because the `正在进行` row appears only when `facts.activity` is not empty, so the table would need either a condition per entry or a rule that skips empty values. The second would change what the dialog shows when `facts.code` or `facts.message` is empty: today such a row appears with a blank value, and it should keep doing so.

Taking one row as an example, suppose `facts.code` is `SIGSEGV`. At present the form gets a row labelled `错误代码:` whose value label reads `SIGSEGV` and is named `错误代码`. With `AddFact(form, QStringLiteral("错误代码"), Q(facts.code))` the row label is the caption plus a colon, which is again `错误代码:`, and the value label has the same text and the same name. The activity row keeps its condition and its `trimmed()` call, and the time row keeps the two spaces between `facts.time` and `facts.version`.

The stack section has a few settings that must survive the move into a helper. The box stays read-only, does not wrap lines, uses the system's fixed-width font and is added with stretch 1, so that it takes the height left over. The comment about the stretch moves along with the call it explains. The heading still goes into the layout directly before the box, and the whole section still follows the form.

For the buttons, `copy` and `folder` remain local variables, since their click handlers are probably connected further down. The `close` variable exists only so that its object name can be set. Once `AddButton` does that, the third call needs no variable. The roles stay as they are: `ActionRole` for the first two buttons and `RejectRole` for `关闭`. The order of the calls stays too, so the button box receives the same buttons in the same sequence.

The same kind of excess sits in `OfferUnshownCrashReport`. It pushes every report that still exists into a vector, checks whether the vector is empty and then runs `std::max_element` over it for a single path. No other entry of the vector matters. A single string `newest` that starts empty and is replaced whenever a greater existing path turns up says the same thing with less machinery. It also lets the comment about names carrying the time sit on the variable it describes.

An empty string is a safe sign that nothing was found. The function returns early when `folder` is empty, and every marker path is the folder, a slash and a name, so any `report` contains at least the folder and the slash and compares greater than the empty string. The first existing report is therefore always taken. Two equal paths would be the same file, so replacing only on a strictly greater path cannot select a different report.

As an example, take the folder `/r` holding the markers `crash-1.txt.unshown` and `crash-2.txt.unshown`, with both reports present. Today `reports` ends up with `/r/crash-1.txt` and `/r/crash-2.txt`, and `std::max_element` picks the second. With `newest`, the result is `/r/crash-2.txt` whichever order the entries arrive in. If only `crash-1.txt` still exists, both versions pick that one; if neither exists, both return `nullptr`. The existence check only decides whether a path is a candidate, and the loop still goes through every entry, so marker removal is not affected by which report wins.

With `std::max_element` gone, I see no remaining reason for the `<algorithm>` include, so it goes as well. That leaves the signature of `OfferUnshownCrashReport` and the class itself untouched. The program's start calls that function and ignores the result, while the dialog's test uses the returned pointer and expects `nullptr` from a call when nothing is left to offer. Both keep compiling and get what they get now.

No new behaviour needs pinning down, but the existing behaviour deserves care. A useful test looks up the value labels, the stack box and the three buttons by their object names and compares their texts, including one report with an activity and one without. For the offer, a folder with two markers, where the greatest name has lost its report, checks that the older existing report is chosen and that both markers are gone afterwards.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "gui/file_manager.h"
@@ -35,13 +34,35 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A wrapping, mouse-selectable value label. Its object name lets it be looked up with findChild.
-QLabel* Value(const QString& text, const char* name) {
-  auto* label = new QLabel(text);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+// The helpers below take a widget's caption once: it is what the user reads and also the object
+// name, which lets the widget be looked up with findChild.
+
+// Adds the row "NAME:" with a wrapping, mouse-selectable value label.
+void AddFact(QFormLayout* form, const QString& name, const QString& text) {
+  auto* value = new QLabel(text);
+  value->setObjectName(name);
+  value->setWordWrap(true);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(name + QLatin1Char(':'), value);
+}
+
+// Adds the heading "NAME:" and below it a read-only, fixed-width box whose lines do not wrap.
+void AddStackBox(QVBoxLayout* layout, const QString& name, const QString& text) {
+  layout->addWidget(new QLabel(name + QLatin1Char(':')));
+  auto* box = new QPlainTextEdit(text);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Stretch 1 gives the stack box all the height left over.
+  layout->addWidget(box, 1);
+}
+
+// Adds a button that reads `name`.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& name, QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = buttons->addButton(name, role);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -67,31 +88,20 @@
   if (kTaskListRestoreInMenu) intro += QStringLiteral("\n任务列表可以从菜单“恢复上次的任务列表”找回。");
   layout->addWidget(new QLabel(intro));
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("错误代码:"), Value(Q(facts.code), "错误代码"));
-  form->addRow(QStringLiteral("错误信息:"), Value(Q(facts.message), "错误信息"));
-  if (!facts.activity.empty())
-    form->addRow(QStringLiteral("正在进行:"), Value(Q(facts.activity).trimmed(), "正在进行"));
-  form->addRow(QStringLiteral("时间:"), Value(Q(facts.time + "  " + facts.version), "时间"));
-  form->addRow(QStringLiteral("报告文件:"), Value(reportPath, "报告文件"));
+  AddFact(form, QStringLiteral("错误代码"), Q(facts.code));
+  AddFact(form, QStringLiteral("错误信息"), Q(facts.message));
+  if (!facts.activity.empty()) AddFact(form, QStringLiteral("正在进行"), Q(facts.activity).trimmed());
+  AddFact(form, QStringLiteral("时间"), Q(facts.time + "  " + facts.version));
+  AddFact(form, QStringLiteral("报告文件"), reportPath);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("调用栈:")));
-  auto* stackBox = new QPlainTextEdit(Q(stack));
-  stackBox->setObjectName(QStringLiteral("调用栈"));
-  stackBox->setReadOnly(true);
-  stackBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-  stackBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Stretch 1 gives the stack box all the height left over.
-  layout->addWidget(stackBox, 1);
+  AddStackBox(layout, QStringLiteral("调用栈"), Q(stack));
   auto* status = new QLabel;
   layout->addWidget(status);
 
   auto* buttons = new QDialogButtonBox;
-  QPushButton* copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
-  copy->setObjectName(QStringLiteral("复制报告"));
-  QPushButton* folder = buttons->addButton(QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
-  folder->setObjectName(QStringLiteral("打开所在文件夹"));
-  QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("关闭"));
+  QPushButton* copy = AddButton(buttons, QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+  QPushButton* folder = AddButton(buttons, QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
+  AddButton(buttons, QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   // `status` belongs to the dialog's layout, and `this` is the connection context, so these
   // lambdas never outlive the label.
@@ -126,7 +136,8 @@
 CrashDialog* OfferUnshownCrashReport(QWidget* window, const std::string& folder) {
   if (folder.empty()) return nullptr;
   const std::string suffix = crash::kUnshownSuffix;
-  std::vector<std::string> reports;
+  // Names carry the time: the greatest is the newest. Empty while no report was found.
+  std::string newest;
   for (const std::string& name : plat::FolderEntries(folder)) {
     if (!name.ends_with(suffix)) continue;
     const std::string marker = folder + "/" + name;
@@ -135,12 +146,10 @@
     plat::DeleteFile(marker);
     // Stripping the suffix from the marker's path gives the report's path next to it.
     const std::string report = marker.substr(0, marker.size() - suffix.size());
-    if (plat::IsRegularFile(report)) reports.push_back(report);
+    if (plat::IsRegularFile(report) && report > newest) newest = report;
   }
-  if (reports.empty()) return nullptr;
-  // Names carry the time: the greatest is the newest.
-  auto* dialog =
-      new CrashDialog(window, QFile::decodeName(std::max_element(reports.begin(), reports.end())->c_str()));
+  if (newest.empty()) return nullptr;
+  auto* dialog = new CrashDialog(window, QFile::decodeName(newest.c_str()));
   // The caller receives only a raw pointer, so the dialog frees itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
